Setting a new vector-sum smoothing width updates the box, the slider and the stored width, but the click never marks the acceleration sums as needing recomputation, nor asks for a redraw. The view can therefore keep showing data smoothed with the old width. The click should recompute the sums, refresh the acceleration trace buffers and redraw, as a click on a vector-sum axis box does. Accepted widths stay the same.

vec_sum_smooth_set_button_Click checks the typed text, writes the accepted width to vec_sum_smooth_tb, vec_sum_smooth_slider and vec_sum_smooth_val, and then calls recalc_vedba(). That function recomputes only what its request flags and the acceleration offsets ask for, and this handler raises none of the flags. Unless a flag happens to be set already or an offset has moved, the call probably finds nothing to do. The handler also requests no later step, so even a successful recomputation depends on recalc_vedba() itself to get the result onto the screen.

Take a stored width of 20 and a typed "50". At present the box, the slider and vec_sum_smooth_val all become 50, but vedba_changed keeps whatever value it had, normally false, so the smoothed channel probably still reflects 20. With the fix, the same three places become 50, vedba_changed is true when recalc_vedba() runs, and the trace buffers and a redraw are requested. A typed "500" is outside 1 to 200, so it still becomes 20, and that width now goes through the same recomputation.

The right flag can be read from set_axis_box. A click on a vector-sum axis box changes an input of the same sum, and it raises vedba_changed, asks for acc_trace_buffers, calls recalc_vedba() and requests a redraw. The other flags concern acceleration smoothing, magnetometer smoothing and the first pass of a load, so none of them describes this change better. I could copy those statements into the width handler, but a sequence that must be complete to work is easy to get wrong a second time. I prefer to move it into one small helper, recompute_sums, that both handlers call. Its argument says whether the vector sum changed, because the VeDBA, ODBA and VeSBA axis boxes must still leave the trace buffers alone. For set_axis_box the steps and their order stay as they are.

The width handler also needs a RecomputeScope, since it now requests two later steps around a recomputation that may request some of its own. Inside the scope each requested step runs once when the outermost recomputation ends, instead of the trace buffers being announced before the new values exist. I raise the flag on every click, even when the width is unchanged, because set_axis_box does not compare old and new state either. The cost is one possibly redundant recomputation per click. Whether the trace buffers hold the smoothed sum or only the raw one still has to be checked, but refreshing them is harmless in both cases.

A test should load data, set a width that differs from the stored one, and check that the smoothed vector sum changes and that later_step_counts() shows one more run of both acc_trace_buffers and redraw. It should also pin the accepted widths: "1" gives 2, "200" stays 200, and "0", "201" and text that is not a number give 20. A click on a VeDBA axis box should still behave as it does now.

@@ -52,6 +52,17 @@
     return static_cast<int>(v.value);
 }
 
+// Recomputes the acceleration sums after one of their settings changed, and asks for a redraw; call
+// it inside a RecomputeScope. recalc_vedba() redoes only what its request flags ask for, so
+// vedba_changed is raised first. Only the vector sum feeds the acceleration trace buffers, so only
+// a change to it asks for them to be rebuilt.
+void recompute_sums(bool vector_sum_changed) {
+    if (vector_sum_changed) request_later_step(LaterStep::acc_trace_buffers);
+    vedba_changed = true;
+    recalc_vedba();
+    request_later_step(LaterStep::redraw);
+}
+
 }  // namespace
 
 // Enforces the rule that every pair containing the changed axis has at least one ticked box. Only
@@ -107,12 +118,7 @@
     *b.x = t.x;
     *b.y = t.y;
     *b.z = t.z;
-    // Only the vector-sum axes feed the acceleration trace buffers, so only that group asks for
-    // them to be rebuilt.
-    if (group == AxisGroup::vector_sum) request_later_step(LaterStep::acc_trace_buffers);
-    vedba_changed = true;
-    recalc_vedba();
-    request_later_step(LaterStep::redraw);
+    recompute_sums(group == AxisGroup::vector_sum);
 }
 
 void vedba_smoothing_actual_set_button_Click() {
@@ -173,6 +179,7 @@
 }
 
 void vec_sum_smooth_set_button_Click() {
+    RecomputeScope scope;
     auto& c = channel_controls;
     const auto v = parse_integer(c.vec_sum_smooth_tb.get());
     // A width of 1 is accepted from the box but raised to 2, so the smallest width used is 2.
@@ -182,7 +189,8 @@
     c.vec_sum_smooth_tb = std::to_string(w);
     c.vec_sum_smooth_slider = w;
     vec_sum_smooth_val = w;
-    recalc_vedba();
+    // The width is a setting of the vector sum, just like its axis boxes.
+    recompute_sums(true);
 }
 
 void analogue_smoothing_button_Click() {
